Several picture format tests pass without proving what their comments claim. The precedence cases feed data that matches only one of the two formats they compare, so a wrong detection order would go unnoticed. One BMP sample loses its trailing zero byte before it reaches the detector. The check on a codec registered without a reader would also pass if registration did nothing. Make these cases exercise what they describe, and pin the missing sides of the JFIF offset and of the TEP "#" window. Correct the misleading comments; library behaviour stays as it is.

The weakest test here is EarlierTestsWin. It claims that the first matching test wins, and a test of precedence only means something when the input satisfies at least two signature tests. None of its three inputs does, so a detector with its ranks in the wrong order would still pass all three checks.

The first input is the literal "BMJFIF\x00JFIF". DetectFormat takes a std::string_view, so a plain literal is measured up to its first zero byte, and the detector receives only the six bytes "BMJFIF". There is nothing at offset 6, where the JFIF marker has to start. Keeping the zero byte would not help either, because the second JFIF would then start at offset 7. The result is BMP today simply because BMP is the only candidate.

The other two inputs cannot be repaired, because the signatures exclude each other. In "#definJFIF" the byte at offset 6 is "J", while "#DEFINE" needs an "E" there, so no data can be both XBM and a JFIF picture. "ANM:T1#" starts with "A", while TEP needs its "T" at the start, so the comment saying that it would pass the TEP test is wrong. Both inputs are still useful near misses. I therefore move them into the DetectCase table, with JPG and ANM as the expected codes. There they also gain a check of the binary flag: 1 for JPG and 0 for ANM, as the comment above the table states.

For real precedence I want each case to prove its own overlap. Every case holds data that satisfies two tests, plus the same data with the winner's bytes replaced by dashes. The first must give the winner and the second must give the loser. With "BM....JFIF" the marker sits at offset 6, so both BMP and JPG match and BMP has to win; "--....JFIF" must then give JPG. If somebody later miscounts an offset, the second check fails instead of the case quietly becoming meaningless.

BMP against JPG is the only overlap of known formats whose order I can take from the existing comments, which put "BM" before everything. I do not want to guess the order of other pairs. The header does promise that the lowest matching rank wins, so I register three formats of my own with overlapping signatures. QRA has rank 2, QRB has rank 1 and QRC has rank 3, registered in that order. "QR..STUV" must give QRB, the later registration, while "QR......WX" must give QRA, the earlier one. Together they rule out a detector that goes by registration order in either direction.

The table has a milder form of the zero-byte mistake. Its first row is "BM\x36\x00" without the s suffix, so the std::string is built from a C string and holds three bytes instead of four. The row passes either way, but it does not test data containing a zero byte, which is what it spells out. With the suffix, data.size() is 4 and the detector sees the whole sample.

Two boundaries in the table are tested from one side only. For TEP, "T1abc#.........." has its "#" just before the last ten bytes and must not match, while the matching row has "#" as the very last byte. A window of five bytes would satisfy both rows. "T1abc#........." has one dot fewer, which makes "#" the first of the last ten, and it must give TEP with binary 0. For JFIF, the near miss starts at offset 5, so a detector that accepted any offset from 6 upwards would pass. ".......JFIF" starts at offset 7 and must give no match.

The codec check has the same flaw in another form. It expects read to be unset after an empty reader was registered, but an entry that never had a reader looks the same if RegisterPictureCodec does nothing. The header says that an empty reader or writer leaves the old one as it was. To observe that, I register a reader alone for a separate code, check that read is set and write is not, then register an empty pair and check that both are unchanged. The reader is a lambda that is never called, so an incomplete tbitmapenhanced is enough.

I use a separate code, QQR, instead of giving QQX a reader. The table is shared by the whole process, so a reader installed for QQX would make its existing check fail when the tests are repeated in one run. QQR never gets a writer, and the QR formats only gain identical signatures when they are registered again, so a repeated run should behave the same. I also fetch the entry again after the second registration, because the header does not say that the pointer stays valid.

No library code has to change, since each expectation follows from the header or from the rules already stated in the comments. If one of the new checks does fail, the first thing to look at is the rank of the JFIF signature relative to BMP, because that order has so far rested on a comment alone.

@@ -21,7 +21,7 @@
   // every other result, including no match, reports 1. TEP needs a digit from 1 to 3 after the T
   // and a "#" within the last ten bytes. JFIF must start at exactly offset 6.
   const DetectCase cases[] = {
-      {"BM\x36\x00", "BMP", 1},
+      {"BM\x36\x00"s, "BMP", 1},
       {"bm", "BMP", 1},  // letters are compared upper-cased
       {"B", "", 1},      // shorter than the signature
       {"\xD7\xCD\xC6\x9A rest", "WMF", 1},
@@ -43,12 +43,14 @@
       {"#DEFIN", "", 1},
       {"T3xyz#", "TEP", 0},
       {"t1abc...........#", "TEP", 0},        // "#" is the last of the last ten
+      {"T1abc#.........", "TEP", 0},          // "#" is the first of the last ten
       {"T1abc#..........", "", 1},            // "#" just before the last ten
       {"T7abc#", "", 1},
       {"T0abc#", "", 1},
       {"T1#", "TEP", 0},
       {"T1", "", 1},
       {"anm:c2#BM", "ANM", 0},
+      {"ANM:T1#", "ANM", 0},  // not TEP, whose "T" must come first
       {"TPF0\x04TSAN\x02pW", "SAN", 1},
       {"TPF0\x04TSAX", "", 1},
       {"tpf0\x04tsan", "SAN", 1},
@@ -56,6 +58,8 @@
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s, "JPG", 1},
       {"......JFIF", "JPG", 1},
       {".....JFIF", "", 1},
+      {".......JFIF", "", 1},
+      {"#definJFIF", "JPG", 1},  // the "J" stands where "#DEFINE" needs its "E"
       {"JPGTJ", "JPGT", 1},
       {"\xFF\xD8\xFF", "JPG", 1},
       {"\xFF\xD8\xFE", "", 1},
@@ -89,17 +93,36 @@
 }
 
 TEST(DetectFormat, EarlierTestsWin) {
-  // The first test that matches wins: "BM" before everything, the JFIF marker before XBM.
-  std::string code;
-  uint8_t binary;
-  // The data begins with "BM", so BMP wins even though the JFIF marker follows.
-  ASSERT_TRUE(imaging::DetectFormat("BMJFIF\x00JFIF", code, binary));
-  EXPECT_EQ(code, "BMP");
-  ASSERT_TRUE(imaging::DetectFormat("#definJFIF", code, binary));
-  EXPECT_EQ(code, "JPG");
-  // "T1#" after the ANM prefix would pass the TEP test, but ANM is checked first.
-  ASSERT_TRUE(imaging::DetectFormat("ANM:T1#", code, binary));
-  EXPECT_EQ(code, "ANM");
+  // When several tests match, the lowest rank wins. The data of each case satisfies the tests of
+  // both codes. In spoiled the winner's bytes are gone and the loser must be found, which proves
+  // that the two tests really compete for the data.
+  const auto add = [](const char* code, int rank, const char* bytes, size_t offset) {
+    imaging::PictureSignature s;
+    s.rank = rank;
+    s.bytes = bytes;
+    s.offset = offset;
+    imaging::RegisterPictureFormat(imaging::PictureFormat{code, {s}, {}, {}, {}});
+  };
+  // The ranks do not follow the order of registration, so that order cannot decide.
+  add("QRA", 2, "QR", 0);
+  add("QRB", 1, "STUV", 4);
+  add("QRC", 3, "WX", 8);
+  struct Case {
+    std::string data, winner, spoiled, loser;
+  };
+  const Case cases[] = {
+      {"BM....JFIF", "BMP", "--....JFIF", "JPG"},  // "BM" comes before everything built in
+      {"QR..STUV", "QRB", "QR..----", "QRA"},      // the later registration wins
+      {"QR......WX", "QRA", "--......WX", "QRC"},  // the earlier registration wins
+  };
+  for (const Case& c : cases) {
+    std::string code;
+    uint8_t binary = 7;
+    EXPECT_TRUE(imaging::DetectFormat(c.data, code, binary)) << c.data;
+    EXPECT_EQ(code, c.winner) << c.data;
+    EXPECT_TRUE(imaging::DetectFormat(c.spoiled, code, binary)) << c.spoiled;
+    EXPECT_EQ(code, c.loser) << c.spoiled;
+  }
 }
 
 TEST(PictureExtensions, Lists) {
@@ -163,4 +186,20 @@
   EXPECT_FALSE(imaging::FindPictureFormat("QQX")->read);
 }
 
+TEST(PictureFormats, AnEmptyCodecPartKeepsTheOldOne) {
+  imaging::RegisterPictureFormat(imaging::PictureFormat{"QQR", {}, {}, {}, {}});
+  // Never called: only whether the entry holds a reader matters here.
+  const imaging::PictureReader reader = [](std::string&, tbitmapenhanced&, std::string&) {
+    return false;
+  };
+  ASSERT_TRUE(imaging::RegisterPictureCodec("QQR", reader, {}));
+  ASSERT_NE(imaging::FindPictureFormat("QQR"), nullptr);
+  EXPECT_TRUE(imaging::FindPictureFormat("QQR")->read);
+  EXPECT_FALSE(imaging::FindPictureFormat("QQR")->write);
+  // An empty pair succeeds for a known code and takes nothing away.
+  ASSERT_TRUE(imaging::RegisterPictureCodec("QQR", {}, {}));
+  EXPECT_TRUE(imaging::FindPictureFormat("QQR")->read);
+  EXPECT_FALSE(imaging::FindPictureFormat("QQR")->write);
+}
+
 }  // namespace
